When the report is left out for lack of memory, the page data's `leftOut` object gives only `needBytes`, the memory the phases would fill. They can also reserve more address space than they fill, and a process under an address-space limit can fall short on that figure alone. Add it as `addressSpaceBytes` whenever it is the larger of the two, so the page can state the real need.

When the plan is anything but `kRun`, `appendReport` writes a null report and then a `leftOut` object with the reason. For the memory reason, that object holds a single figure, `needBytes`, taken from `found.phases.fillBytes`. The plan carries a second figure, `addressSpace`, which says what the phases would map beyond the loaded map, and this branch never writes it. The two can differ widely, because a second pathing thread reserves a stack and heap space that it hardly fills. The memory budget has separate limits for filled memory and for address space, so the plan probably refuses a map on either count. A user whose process is limited on address space can then read a `needBytes` that is well below that limit and find no explanation for the missing report.

I want the second figure in the same object, after `needBytes`, and only when it is larger. Raising `needBytes` to the greater of the two figures would be shorter, but it would change what an existing key means and overstate the memory the phases fill. Writing the new key every time would repeat the same number for plans where the two are equal. The plan does not record which limit was exceeded, so I do not add a separate reason for address space. That would be a guess, whereas the two figures side by side are facts.

The object now has an optional member, so I move its writing into a helper, `appendLeftOut`, which takes the `ReportPhasesPlan`. The waypoint reason returns early with the same text as before, and any other plan is still written as the memory reason. `appendKey` fits the new member because `needBytes` has already been written in that object, so the comma it puts first is correct. `appendReport` still writes the null report and the `leftOut` key itself.

Take a `kTooLittleMemory` plan with `fillBytes` 27262976 and `addressSpace` 102760448. The present code gives `{"reason": "memory", "needBytes": 27262976}`, and the new code gives `{"reason": "memory", "needBytes": 27262976, "addressSpaceBytes": 102760448}`. With `addressSpace` equal to `fillBytes`, or left at its default of 0, the text is the same as today. I compare the figures as 64-bit integers before either becomes a double, so two figures saturated at the same maximum count as equal and no second key appears. The new figure goes through `appendShortest` as a double, just as `needBytes` does, so both are written in the same form.

A test should pin down the memory reason with `addressSpace` above, equal to and below `fillBytes`, and check that the waypoint reason never carries the new key even when its plan holds a larger `addressSpace`. The page's script probably ignores a member it does not know, but that still has to be checked. Showing the figure to the user is a separate step there, and the key list in `view/page_data.h` will want a mention of the optional member.

@@ -29,6 +29,28 @@
   s += ", \"";
   s += key;
   s += "\": ";
+}
+
+// Writes the leftOut key's value for a plan that did not run the report's phases, so it must not
+// be called for kRun.
+void appendLeftOut(std::string& s, const ReportPhasesPlan& phases) {
+  // Any plan other than kTooManyWaypoints is written as the memory reason.
+  if (phases.plan == PhasesPlan::kTooManyWaypoints) {
+    s += "{\"reason\": \"waypoints\", \"limit\": ";
+    appendInteger(s, kViewReportWaypointLimit);
+    s += '}';
+    return;
+  }
+  s += "{\"reason\": \"memory\", \"needBytes\": ";
+  // Saturated figures stay exact integers in a double's range.
+  appendShortest(s, double(phases.fillBytes));
+  // The phases may map more than they fill, and an address-space limit counts all of it. The key
+  // is left out when it would say no more than needBytes does.
+  if (phases.addressSpace > phases.fillBytes) {
+    appendKey(s, "addressSpaceBytes");
+    appendShortest(s, double(phases.addressSpace));
+  }
+  s += '}';
 }
 
 void appendIsland(std::string& s, const Island& island) {
@@ -74,16 +96,7 @@
   if (found.phases.plan != PhasesPlan::kRun) {
     s += "null";
     appendKey(s, "leftOut");
-    // Any plan other than kRun or kTooManyWaypoints is written as the memory reason.
-    if (found.phases.plan == PhasesPlan::kTooManyWaypoints) {
-      s += "{\"reason\": \"waypoints\", \"limit\": ";
-      appendInteger(s, kViewReportWaypointLimit);
-    } else {
-      s += "{\"reason\": \"memory\", \"needBytes\": ";
-      // Saturated figures stay exact integers in a double's range.
-      appendShortest(s, double(found.phases.fillBytes));
-    }
-    s += '}';
+    appendLeftOut(s, found.phases);
     return;
   }
   s += "{\"reachable\": ";
